A hovered combo box and a pressed one look almost alike. Both faces have the same grey outline and white field, and the button differs by a light grey tint. Neither face uses the program's blue accent, although the skin reserves it for hover and press.

The hovered and pressed faces in the combo box bitmap should show the accent along their bottom edge, and the pressed one more strongly than the hovered one. The accent should stay clear of the edit field at the natural height. Normal and disabled faces keep their present look.

The combo box face is drawn once per state, and `ColoursOf` decides which colours separate the states. For `Hover` and `Pressed` it returns the same edge, `skin::kComboEdgeHover`, the same field, `skin::kPanelBackground`, and the same glyph colour. The two rows differ in the button fill, which is `kComboButtonHover` in one and `kComboButtonPressed` in the other, and in the divider.

Those differences are small. The hover button is (238, 240, 243) and the pressed button is (222, 226, 232), so both are light greys on a 22-pixel strip at the right end. The wide field, which is most of what the user looks at, is white in both states. `Skin.h` describes the accent as the colour for hovered and pressed edges, yet none of the colours returned here is `kAccent` or `kAccentDark`. That is the gap I want to close.

The simplest idea is to return the accent as the edge colour. I decide against it because it repaints the whole outline that the skin has chosen for this control. If both states used one accent, they would also still share an outline, and the distinction between them would rest on the button tint, the divider and the chevron's one-pixel shift as before. A strip along the bottom, inside the outline, adds the accent and leaves the present edge colours alone.

The strip can also differ in shape between the states. I give the hovered face one pixel row in `kAccent`, which is (38, 117, 201), and the pressed face two rows in `kAccentDark`, which is (24, 88, 158). A user who has trouble telling two blues apart still sees a thicker line while the control is pressed.

The available space sets the limit. The outline takes the last pixel row of the 24-pixel face, row 23 counted from 0. The edit field keeps `editTop`, 3 pixels, from the bottom, so it ends with row 20. That leaves rows 21 and 22 free, which is exactly what the pressed strip needs. I put this relation into a `static_assert`, because a later change to `editTop` or to the strip could otherwise hide the accent behind the edit field without anyone noticing.

The strip must not spill out of the rounded corners. A plain rectangle over the full width would colour pixels near the bottom corners that lie outside the body and should stay transparent. The button already solves the same problem by refilling the body path under a clip rectangle, so `DrawAccent` does the same with a rectangle that is `accentRows` high and ends just above the outline. The clip lies on whole pixels, so the top and bottom of the strip stay sharp even with antialiasing on.

The order of painting matters too. The body path starts half a pixel inside the face, so its fill covers the outermost column only partly. If the strip is painted after the button fill and before the outline stroke, the stroke covers those soft ends. The divider comes later, but it stops at `height - 5`, which is row 19, so it does not touch the strip.

Take the pixel at x 40 in row 22 of the hovered face. The faces are stacked 24 rows apart and hover is the second, so this is row 46 of the bitmap. Today the pixel is the white of the field, (255, 255, 255). With the strip it becomes (38, 117, 201), while the pixel one row higher stays white.

For the pressed face, take rows 21 and 22 at x 90, inside the button, which are rows 69 and 70 of the bitmap. Both are (222, 226, 232) today and become (24, 88, 158). At x 40 the same two rows change from white to that same dark blue. The strip therefore runs under field and button alike, and row 20 keeps its colour across the face.

`Normal` and `Disabled` get an `accentRows` of 0, and `DrawAccent` returns before it touches the painter. The pixels of those two faces therefore stay as they are. A value outside the four enumerators still ends at the normal colours, as the comment above that return says. I leave the accent out of the disabled face on purpose, since a colour that stands for interaction would be misleading there.

With two more members, `FaceColours` has seven, and a positional list of seven values, most of them `QColor`, is easy to get wrong. Two swapped colours would compile without complaint. I therefore write the four returns with designated initializers, a form that `kComboFace` already uses in the header, so the language version allows it. The five existing colours keep their values in each state.

The face is also cut into pieces and its middle is stretched, so the strip has to survive that. The corner radius is 3 and the outline starts at x 0.5, so the curve ends at x 3.5, inside the 4-pixel left cap. From x 4 on, each column of the middle has the same content, strip included, and stretching it sideways changes nothing. Neither the source rectangles nor the targets need to change; I only record the condition next to `sourceMiddle`.

Height is less tidy. The source pieces are always `l.height` high while the targets take the height of the face, so a taller control scales the strip together with the outline. The margin under the edit field stays at `editTop`. On a face 30 pixels high, the pressed strip spans about 26.25 to 28.75 and the field ends at 27, so the field hides a little of its top but most of it stays in view. I accept that, because 24 is the control's natural height, and I limit the promise in the comment to it.

A test should sample `DrawComboFaceBitmap()` in the middle of the field and inside the button. It should expect the accent in row 22 of the hovered face and the dark accent in rows 21 and 22 of the pressed one, with the field or button colour in the row directly above. It should also expect no accent in the same rows of the normal and disabled faces, and a transparent pixel at each bottom corner. The skin artwork code returns this same bitmap, so it gets the new look as well. Existing checks on the artwork probably sample other points, but that still has to be checked for rows 21 and 22 of those two faces.

@@ -2,9 +2,10 @@
  * Draws the combo box face bitmap and cuts it into three pieces for any face size, places the edit
  * field and drop-down button, and finds list items by a typed letter or prefix.
  * DrawComboFaceBitmap stacks the four state faces top to bottom in ComboFaceState order, each
- * painted by DrawFace with colours from ColoursOf. ComboFacePieces gives source rectangles
- * relative to one face, so the caller has to offset them to the row of the state being shown. The
- * search functions scan the list from the start and return the first hit.
+ * painted by DrawFace with colours from ColoursOf. Hovered and pressed faces also carry an accent
+ * strip just above the bottom outline. ComboFacePieces gives source rectangles relative to one
+ * face, so the caller has to offset them to the row of the state being shown. The search functions
+ * scan the list from the start and return the first hit.
  */
 #include "ui/ComboBoxRules.h"
 
@@ -19,32 +20,87 @@
 
 namespace {
 
-// The colours of a face's outline, edit field, button, divider line and chevron for one state.
+// The accent strip lies between the bottom outline, which is one pixel row, and the edit field. The
+// pressed strip is the taller one, so the two states differ in shape as well as in shade.
+constexpr int kOutlineRows = 1;
+constexpr int kHoverAccentRows = 1;
+constexpr int kPressedAccentRows = 2;
+static_assert(kOutlineRows + kPressedAccentRows <= kComboFace.editTop,
+              "the edit field would cover the accent strip");
+
+// The colours of a face's outline, edit field, button, divider line, chevron and accent strip for
+// one state, and the height of that strip.
 struct FaceColours {
     QColor edge;
     QColor field;
     QColor button;
     QColor divider;
     QColor glyph;
+    QColor accent;
+    int accentRows; // 0: the face has no strip and accent is not used
 };
 
 FaceColours ColoursOf(ComboFaceState state)
 {
     switch (state) {
     case ComboFaceState::Hover:
-        return {skin::kComboEdgeHover, skin::kPanelBackground, skin::kComboButtonHover, skin::kFrameColour,
-                skin::kComboGlyph};
+        return {
+            .edge = skin::kComboEdgeHover,
+            .field = skin::kPanelBackground,
+            .button = skin::kComboButtonHover,
+            .divider = skin::kFrameColour,
+            .glyph = skin::kComboGlyph,
+            .accent = skin::kAccent,
+            .accentRows = kHoverAccentRows,
+        };
     case ComboFaceState::Pressed:
-        return {skin::kComboEdgeHover, skin::kPanelBackground, skin::kComboButtonPressed, skin::kComboEdgeHover,
-                skin::kComboGlyph};
+        return {
+            .edge = skin::kComboEdgeHover,
+            .field = skin::kPanelBackground,
+            .button = skin::kComboButtonPressed,
+            .divider = skin::kComboEdgeHover,
+            .glyph = skin::kComboGlyph,
+            .accent = skin::kAccentDark,
+            .accentRows = kPressedAccentRows,
+        };
     case ComboFaceState::Disabled:
-        return {skin::kFrameColour, skin::kComboDisabledField, skin::kComboDisabledField, skin::kFrameColour,
-                skin::kFrameColour};
+        return {
+            .edge = skin::kFrameColour,
+            .field = skin::kComboDisabledField,
+            .button = skin::kComboDisabledField,
+            .divider = skin::kFrameColour,
+            .glyph = skin::kFrameColour,
+            .accent = Qt::transparent,
+            .accentRows = 0,
+        };
     case ComboFaceState::Normal:
         break;
     }
     // Normal, and any value outside the four enumerators, land here.
-    return {skin::kComboEdge, skin::kPanelBackground, skin::kPanelBackground, skin::kComboDivider, skin::kComboGlyph};
+    return {
+        .edge = skin::kComboEdge,
+        .field = skin::kPanelBackground,
+        .button = skin::kPanelBackground,
+        .divider = skin::kComboDivider,
+        .glyph = skin::kComboGlyph,
+        .accent = Qt::transparent,
+        .accentRows = 0,
+    };
+}
+
+// Paints the accent strip over the field and the button, in the coordinates of one face. E.g. the
+// pressed face: rows 21 and 22, with the outline in row 23.
+void DrawAccent(QPainter& p, const QPainterPath& body, const FaceColours& c)
+{
+    if (c.accentRows == 0)
+        return;
+    const ComboFaceLayout& l = kComboFace;
+    const int top = l.height - kOutlineRows - c.accentRows;
+    p.save();
+    // Refilling the rounded path, not a plain rectangle, keeps the strip out of the clear corners.
+    p.setClipRect(QRectF(0, top, l.width, c.accentRows));
+    p.fillPath(body, c.accent);
+    p.restore();
 }
 
 void DrawFace(QPainter& p, const QRect& face, ComboFaceState state)
@@ -68,6 +124,8 @@
     p.setClipRect(QRectF(l.width - l.button, 0, l.button, l.height));
     p.fillPath(body, c.button);
     p.restore();
+    // The strip comes before the outline, whose stroke then covers the strip's soft ends.
+    DrawAccent(p, body, c);
     p.setPen(QPen(c.edge, 1));
     p.drawPath(body);
     // Antialiasing is off so the divider is a crisp 1-pixel line; it runs from y 4 to height - 5,
@@ -110,6 +168,8 @@
     const int button = std::min(l.button, face.width());
     const int cap = std::clamp(face.width() - button, 0, l.leftCap);
     const int middle = std::max(0, face.width() - cap - button);
+    // The columns of the source middle are all alike, accent strip included, so stretching it
+    // sideways does not show.
     const int sourceMiddle = l.width - l.leftCap - l.button;
     return {{
         {QRect(0, 0, cap, l.height), QRect(0, 0, cap, h)},
@@ -123,6 +183,7 @@
     const ComboFaceLayout& l = kComboFace;
     const int right = face.width() - l.button - 2; // keep off the divider
     // E.g. width 200: right edge 176, edit field x 6, width 170, height 24 - 6 = 18.
+    // At the natural height the margin below the field leaves the face's accent strip in view.
     return QRect(l.editLeft, l.editTop, std::max(0, right - l.editLeft), std::max(0, face.height() - 2 * l.editTop));
 }
 
